The section extractor tests send one request in every case: the same named recording, a start time of 12:05:10, and only the length varies. CMediaSectionExtractor promises more than that. A request may leave out the start time or the directory, and a length below zero runs to the recording's end. Unusable directories, names and start times are refused without touching the message or the stored files, and the caller can rule out a device's recordings. Please cover these promises, so that a regression in how requests are read shows up here and not in the server. Keep the present checks.

The fixture's Extract helper builds the command itself and takes only the message and a number of seconds. The name always comes from kSource and the start time is always 12:05:10 on 2026/03/07. A test can therefore vary the length and the stored files, but not the request. The present cases are about enciphered data, container headers and damaged indexes, and how a request is interpreted is only exercised along one path.

The class documents much more about requests. Its header says that without a directory the folder of the start time is used, that without a start time the section begins at the recording's start, and that a length of 0 or less runs to the end. It also says that unsafe names are refused with the message unchanged, and that allowDevice can exclude a recording. Those are the promises I want to pin down, because apart from the length nothing in the helper lets a test reach them today.

The first need is a request that a test can alter. I let the code that fills the command become SectionCommand, which returns the usual request by value, and I add an Extract overload that takes a command, the message and an optional allowDevice. The old Extract(&message, seconds) form stays as a thin wrapper over both. The existing calls keep their spelling and send the same request as before, so the old checks are not weakened.

I considered giving the old helper more parameters for the directory, the name and the start time. That would give it a row of positional strings of the same type, and each new test would have to repeat values it does not care about. Starting from a complete request and changing one field shows directly what each case is about. It also means that a refusal can only come from the changed field, since the unchanged request is known to succeed.

The empty start time is the case with the clearest example. At present the nearest call is Extract(&message, 0), which still asks from 12:05:10 and gives the section the name held in kSection. With SectionCommand(0) and TimeText cleared, the section has to be named Section_12_05_09_0005_1, after the recording's own start. It must also hold 2 * kFps frames, which is the whole two-second recording, and the first index entry must have time 0.

For the missing directory I clear Directory and keep the start time, so the extractor has to work out the folder by itself. The test expects the section under kSection in the usual folder, with the same number of frames that SecondHalf counts for the second half of the recording. If the extractor looked in the wrong folder, it would not find the source and the request would fail. Leaving the name in place keeps this case about the folder alone.

Negative lengths belong with the existing check for a length of 0 in the FLV test. Today that check calls Extract(&whole, 0) and compares the section's bytes with those of the one-second section. I run the same comparison for 0 and for -1, so both inputs must give identical bytes. Only the data file is removed before each round, exactly as now, so the extraction still has to write over the index and description left from the round before.

For refusals I use a table, as the corrupt index test does. One case has a directory with a ".." component that would still resolve to the right folder, and another has a name that holds a separator and would lead to the real recording if it were simply joined to the shortened directory. Choosing values that point at existing files matters here. With a meaningless path the request would fail anyway because nothing is found, and the case would prove nothing about the rule.

The two remaining refusals are requests that are well formed but cannot be met. One names 12_05_09_0005_2, which is not recorded, and the other starts at 12:06:10, about a minute after a two-second recording that begins at 12:05:09. I do not add a start shortly before the recording. The header only says that some recording must cover the start, and whether a named recording is then clamped or refused still has to be checked in the implementation.

A false result alone is too weak for these cases, because the contract also says that the message stays unchanged. I therefore fill the message with a successful extraction first and reuse it for every refusal. After each one it must still hold its single entry with the name in kSection. A message that starts empty would not show the difference between leaving it alone and clearing it.

The files need an equally strict check. SectionFilesExist only looks for the usual section name, so it would miss a section written under another name or into another folder. StoredFiles reads every regular file below the recordings root into a map from path to bytes, and each refusal compares that map with the one taken beforehand. This also catches a changed source. I compare inside EXPECT_TRUE, because EXPECT_EQ would print whole media files when it fails.

For allowDevice I use a callback that notes each device it is asked about and answers from a flag. While the flag is false the request must fail, with an empty message and no section files. Once it is true the same request must succeed. Together the two halves show that the callback's answer decides the result. I check that the callback was asked and that each noted device is 5, but not how often it was asked, since the number of calls is not part of the contract.

Several places need to clear a whole section between extractions, and two of them already spell that out in their own way. I add RemoveSection, which deletes the data file with the given extension together with the .mif and .mfd files, and use it in the enciphered test and the corrupt index test. Both delete the same three files as before. The FLV length check does not use it, for the reason given above about the leftover index.

Only this test file has to change. It already uses std::function without including the header for it, and the new overload uses it in its signature, so I include <functional> directly. The comment at the top names the subjects of the tests and should mention requests as well. What I expect in the new cases follows from the class's documented contract and from the recording the fixture makes, so I see no reason for the extractor itself to change.

@@ -1,10 +1,12 @@
 // Cutting a section out of a stored recording: an enciphered raw H.264 source (the section is
 // enciphered again for its own positions), an FLV source (the container header is copied and the
-// section decodes on its own), and indexes that lie about the data file.
+// section decodes on its own), indexes that lie about the data file, and the request itself: what it
+// may leave out, what is refused, and whose recordings it may use.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -114,8 +116,8 @@
         collection->ReleaseAllResources();
     }
 
-    // Asks for `seconds` from 12:05:10 (one second into the recording) of the source.
-    bool Extract(SMonitorMessage* pMessage, int32_t seconds = 1) {
+    // The usual request: `seconds` from 12:05:10 (one second into the recording) of the source.
+    static SCaptureDeviceCommand SectionCommand(int32_t seconds = 1) {
         SCaptureDeviceCommand command;
         command.Type = kCommandCloneMediaSection;
         command.DeviceID = 5;
@@ -126,8 +128,18 @@
         command.Name = UTF8ToWide(kSource);
         command.TimeText = u"2026/03/07 12:05:10";
         command.TimeValue = seconds;
+        return command;
+    }
+
+    bool Extract(const SCaptureDeviceCommand& command, SMonitorMessage* pMessage,
+                 const std::function<bool(int32_t)>& allowDevice = {}) {
         CMediaSectionExtractor extractor(m_configuration, &m_logger);
-        return extractor.Extract(command, *pMessage);
+        return extractor.Extract(command, *pMessage, allowDevice);
+    }
+
+    // Sends the usual request.
+    bool Extract(SMonitorMessage* pMessage, int32_t seconds = 1) {
+        return Extract(SectionCommand(seconds), pMessage);
     }
 
     std::string Path(const std::string& name, const std::string& suffix) const {
@@ -151,6 +163,20 @@
         for (const std::string& suffix : {extension, std::string(".mif"), std::string(".mfd")})
             if (fs::exists(Path(kSection, suffix))) return true;
         return false;
+    }
+
+    void RemoveSection(const std::string& extension) const {
+        for (const std::string& suffix : {extension, std::string(".mif"), std::string(".mfd")})
+            fs::remove(Path(kSection, suffix));
+    }
+
+    // Every file below the recordings root with its content.
+    std::map<std::string, std::string> StoredFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(m_root))
+            if (entry.is_regular_file())
+                files[entry.path().string()] = ReadBytesFromFile(entry.path().string());
+        return files;
     }
 
     ScratchDirectory m_dir;
@@ -192,9 +218,7 @@
     EXPECT_EQ(entries.back().m_qwPosition, plain.size());
 
     // Without the key in the configuration the section cannot be made, and nothing is left behind.
-    fs::remove(Path(kSection, ".H264"));
-    fs::remove(Path(kSection, ".mif"));
-    fs::remove(Path(kSection, ".mfd"));
+    RemoveSection(".H264");
     m_configuration.Encryption.Enable = false;
     m_configuration.Encryption.Key.clear();
     SMonitorMessage refused;
@@ -230,11 +254,15 @@
         EXPECT_EQ(entries[i + 1].m_qwPosition, entries[i].m_qwPosition + entries[i].m_dwValue) << i;
     }
     EXPECT_EQ(entries.back().m_qwPosition, section.size());
-    // A length of 0 runs to the end of the recording: the same units here.
-    fs::remove(Path(kSection, ".flv"));
-    SMonitorMessage whole;
-    ASSERT_TRUE(Extract(&whole, 0));
-    EXPECT_EQ(ReadBytesFromFile(Path(kSection, ".flv")), section);
+    // A length of 0 or less runs to the end of the recording: the same units here. The index and the
+    // description of the section before are still there and are written over.
+    for (const int32_t seconds : {0, -1}) {
+        SCOPED_TRACE(seconds);
+        fs::remove(Path(kSection, ".flv"));
+        SMonitorMessage whole;
+        ASSERT_TRUE(Extract(&whole, seconds));
+        EXPECT_EQ(ReadBytesFromFile(Path(kSection, ".flv")), section);
+    }
 }
 
 TEST_F(MediaSectionExtractorTest, CorruptIndexEndsTheCopyOrRefusesWithoutLeavingASection) {
@@ -303,9 +331,94 @@
         ASSERT_EQ(static_cast<int64_t>(entries.size()), c.units + 1);  // and the End Of Stream entry
         EXPECT_EQ(entries.back().m_bMediaType, kRecordIndexMediaEndOfStream);
         EXPECT_EQ(entries.back().m_qwPosition, fs::file_size(Path(kSection, ".flv")));
-        for (const std::string& suffix : {std::string(".flv"), std::string(".mif"), std::string(".mfd")})
-            fs::remove(Path(kSection, suffix));
-    }
+        RemoveSection(".flv");
+    }
+}
+
+TEST_F(MediaSectionExtractorTest, RequestWithoutAStartTimeBeginsWhereTheRecordingBegins) {
+    m_configuration.VideoFileFormat = rftFLV;
+    Record();
+    SCaptureDeviceCommand command = SectionCommand(0);
+    command.TimeText.clear();
+    SMonitorMessage message;
+    ASSERT_TRUE(Extract(command, &message));
+    ASSERT_EQ(message.MediaFiles.size(), 1u);
+    // Named after the recording's own start, 12:05:09, and holding both of its seconds.
+    const std::string name = "Section_12_05_09_0005_1";
+    EXPECT_EQ(message.MediaFiles[0].Name, UTF8ToWide(name));
+    EXPECT_EQ(CountVideoFrames(Path(name, ".flv"), ""), 2 * kFps);
+    const auto entries = ReadIndexEntries(UTF8ToWide(Path(name, ".mif")));
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front().m_iTime, 0);
+}
+
+TEST_F(MediaSectionExtractorTest, RequestWithoutADirectoryUsesTheFolderOfItsStartTime) {
+    m_configuration.VideoFileFormat = rftFLV;
+    Record();
+    SCaptureDeviceCommand command = SectionCommand();
+    command.Directory.clear();
+    SMonitorMessage message;
+    ASSERT_TRUE(Extract(command, &message));
+    ASSERT_EQ(message.MediaFiles.size(), 1u);
+    EXPECT_EQ(message.MediaFiles[0].Name, UTF8ToWide(kSection));
+    int frames = 0;
+    SecondHalf(&frames);
+    EXPECT_EQ(CountVideoFrames(Path(kSection, ".flv"), ""), frames);
+}
+
+TEST_F(MediaSectionExtractorTest, RefusedRequestLeavesTheMessageAndTheStoredFilesAsTheyWere) {
+    m_configuration.VideoFileFormat = rftFLV;
+    Record();
+    // The message holds an earlier section, so that a refusal that clears it is noticed.
+    SMonitorMessage message;
+    ASSERT_TRUE(Extract(&message));
+    RemoveSection(".flv");
+    const auto before = StoredFiles();
+
+    struct Case {
+        const char* what;
+        std::function<void(SCaptureDeviceCommand&)> change;
+    };
+    // The first two would reach the recording if their parts were simply joined.
+    const std::vector<Case> cases = {
+        {"directory with a .. component", [](auto& c) { c.Directory = u"2026/../2026/03 March/07"; }},
+        {"name holding a separator",
+         [](auto& c) {
+             c.Directory = u"2026/03 March";
+             c.Name = u"07/12_05_09_0005_1";
+         }},
+        {"no such recording", [](auto& c) { c.Name = u"12_05_09_0005_2"; }},
+        {"start after the recording's end", [](auto& c) { c.TimeText = u"2026/03/07 12:06:10"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SCaptureDeviceCommand command = SectionCommand();
+        c.change(command);
+        EXPECT_FALSE(Extract(command, &message));
+        ASSERT_EQ(message.MediaFiles.size(), 1u);
+        EXPECT_EQ(message.MediaFiles[0].Name, UTF8ToWide(kSection));
+        EXPECT_TRUE(StoredFiles() == before);
+    }
+}
+
+TEST_F(MediaSectionExtractorTest, RecordingOfARefusedDeviceIsNotUsed) {
+    m_configuration.VideoFileFormat = rftFLV;
+    Record();
+    std::vector<int32_t> asked;
+    bool allowed = false;
+    const auto allowDevice = [&](int32_t deviceId) {
+        asked.push_back(deviceId);
+        return allowed;
+    };
+    SMonitorMessage message;
+    EXPECT_FALSE(Extract(SectionCommand(), &message, allowDevice));
+    EXPECT_TRUE(message.MediaFiles.empty());
+    EXPECT_FALSE(SectionFilesExist(".flv"));
+    allowed = true;
+    EXPECT_TRUE(Extract(SectionCommand(), &message, allowDevice));
+    EXPECT_EQ(message.MediaFiles.size(), 1u);
+    EXPECT_FALSE(asked.empty());
+    for (const int32_t deviceId : asked) EXPECT_EQ(deviceId, 5);
 }
 
 }  // namespace
